The portal colour picker tests only use a portal that accepts the call, replies first and answers later, or no portal at all. `ColorSampler` and `PortalColorSampler` promise more than that, and those promises are untested. Please cover these cases: an answer that arrives before the call's reply, a second answer after the first, a receiver that destroys the sampler from its callback, a sampler destroyed before its answer, and a portal that is present but has no colour picker. Cover the last case with a fallback, without one, and when cancelled before the reply. Existing checks must stay.

The stand-in portal has a single behaviour today. `PickColor` counts the call, works out `requestPath` from the caller's bus name and its `handle_token`, and returns that path. A test can therefore only send a `Response` after `PickColor` has returned, and the portal can never turn the call down. Any behaviour of the sampler that depends on a different order or on an error reply is out of reach.

The order matters because `PortalColorSampler` documents that it listens on a predicted path before it asks, precisely since an answer may come before the call's reply. If someone moved the subscription into the reply handler, the present stand-in would still let a test pass, because the answer always goes out later. The early answer would be lost and the user would pick a colour for nothing. That is the first case I want to pin down.

To get that order, I give the portal a `beforeReply` hook that `PickColor` runs after setting `requestPath` and before returning. The test sends the signal from the hook on `portalBus`, which is also the connection that carries the reply. The signal therefore goes onto the bus ahead of the reply. A timer or a second thread could only make that order likely, whereas the hook makes it certain.

With the hook set to send 0.25, 0.5, 0.75, `start` returns once the portal has been called, and the test then waits until `answers.count` is above 0. The recorded green must be 0.5. Under the present stand-in the same colour could only be sent after `PickColor` had returned, so a sampler that subscribes too late would look just as correct.

The same test then sends a second `Response` with 1, 0, 0 on the same path. The contract in `ColorSampler` says the answer comes once, so `count` has to stay 1 and the recorded green has to stay 0.5. Checking the colour as well as the count is cheap. It also covers the call's reply, which comes after the early answer and must not produce another one.

The next gap is lifetime. `ColorSampler` states that calling `done` is the sampler's last act and that the receiver may destroy it there. `Answers::done()` only increments `count` and stores `last`, so no receiver built on it can do that. A sampler that touched its own members after the callback would go unnoticed.

I add an optional `then` step to `Answers`, which runs after the count and the colour are recorded. The alternative is a hand-written callback in the one test that needs it, but then `start` could not be used, because it takes an `Answers`. With `then` left empty, `done()` records exactly what it records now. The callback touches nothing after `then`, so it is safe for that step to destroy the sampler that owns the callback.

In the lifetime test, `then` resets the `std::unique_ptr` that holds the sampler. After the answer, `count` must be 1 and the pointer must be empty. A use after destruction may not fail a plain run every time, but it is undefined behaviour that a sanitizer build can catch, and without this test nothing would exercise it. The second half destroys a fresh sampler before its answer is sent and expects `count` to be 0.

The third gap is the fallback. The present test reaches it only by unregistering the service, so the call has no recipient at all. A desktop can also run a portal that has the bus name but no colour picker, and then the call comes back with an error from a live peer. The sampler documents that the fallback answers when the portal does not take the call, and this is the more interesting form of that situation.

For this I add a `refuses` flag that makes `PickColor` call `sendErrorReply` with `QDBusError::UnknownMethod`. I choose that error because it is what a peer without the method would say. An access error would be less clear, since the `ColorSampler` contract also lists a source that refused among the reasons for no colour. `sendErrorReply` marks the reply as delayed, so the empty object path returned afterwards is not sent as a second reply.

Both fallback tests need the same factory, so `Immediate` moves out of the body of `WithoutAPortalTheFallbackAnswers` into namespace scope, behind a `greenFallback` function that counts how many samplers it makes. The existing test keeps its expectations: the factory is called once and the answer is green. Copying the local class into the second test would be shorter to write, but the two could then drift apart.

With `refuses` set, a sampler with the fallback must give green 1 and leave `fallbacks` at 1, while a sampler without one must answer with no colour. I reset `portal.calls` to 0 before each later sampler, because `start` waits for `calls` to rise above 0. Without the reset it would return at once on the count left by the previous sampler.

There is also a window between the call and its error reply. If the user cancels there, the error still arrives, and a sampler that turned to the fallback at that point would answer after `cancel()`. The test calls `start` and `cancel` back to back, without running the event loop in between. It then waits for the portal to take the call, syncs both connections and expects `count` to be 0. I do not check whether a fallback is made in that case, since the contract only speaks about answers.

The comments also need care. The one above `PickColor` says that the reply is the request path, which stops being the whole truth once the portal can refuse. The one in `start` says the subscription settles before any answer is sent, which `beforeReply` contradicts, so it should speak only of answers that go out through `send`. The sampler itself probably meets all of these expectations already, since they restate what its interface documents, so I expect the new cases to guard behaviour and not to change it.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,15 +33,25 @@
     QString requestPath;
     // Counts PickColor calls, so start can wait until the sampler's request has actually arrived.
     int calls = 0;
+    // Set for a portal that has no colour picker: each call gets an error reply.
+    bool refuses = false;
+    // Runs, if set, while the call still waits for its reply.
+    std::function<void()> beforeReply;
 
 public Q_SLOTS:
     // The first argument is ignored. The reply is the request path PortalColorSampler derives from
     // the caller's unique bus name and its handle_token option, so sampler and test agree on where
-    // the answer will come.
+    // the answer will come. A portal that refuses replies with an error instead.
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options)
     {
         ++calls;
         requestPath = PortalColorSampler::requestPath(message().service(), options.value("handle_token").toString());
+        if (refuses) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no colour picker"));
+            return QDBusObjectPath();
+        }
+        if (beforeReply)
+            beforeReply();
         return QDBusObjectPath(requestPath);
     }
 };
@@ -50,6 +61,8 @@
 struct Answers {
     int count = 0;
     std::optional<SampledColor> last;
+    // The callback's last step, if set: what the receiver does on an answer.
+    std::function<void()> then;
     ColorSampler::Done done()
     {
         // The callback captures this, so the Answers must outlive any use of the callback by the
@@ -57,6 +70,8 @@
         return [this](std::optional<SampledColor> colour) {
             ++count;
             last = colour;
+            if (then)
+                then();
         };
     }
 };
@@ -78,6 +93,22 @@
     argument << r << g << b;
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// A sampler that answers green at once.
+class Immediate : public ColorSampler {
+public:
+    void start(Done done) override { done(SampledColor{0, 1, 0}); }
+    void cancel() override {}
+};
+
+// Makes Immediate samplers and counts them in made, which must outlive the factory.
+PortalColorSampler::MakeFallback greenFallback(int& made)
+{
+    return [&made]() -> std::unique_ptr<ColorSampler> {
+        ++made;
+        return std::make_unique<Immediate>();
+    };
 }
 
 class PortalColorSamplerTest : public ::testing::Test {
@@ -99,7 +130,8 @@
         sampler.start(answers.done());
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls > 0; }, 20000));
         // Syncing the app's connection after the call lets the sampler's subscription to the
-        // Response signal settle before any answer is sent; the short wait covers event delivery.
+        // Response signal settle before an answer goes out through send; the short wait covers
+        // event delivery.
         syncWithBus(appBus);
         QTest::qWait(50);
     }
@@ -178,6 +210,44 @@
     EXPECT_EQ(answers.count, 0);
 }
 
+TEST_F(PortalColorSamplerTest, AnAnswerBeforeTheCallsReplyCountsOnce)
+{
+    const QVariantMap early{{"color", colourValue(0.25, 0.5, 0.75)}};
+    const QVariantMap second{{"color", colourValue(1, 0, 0)}};
+    // Signal and reply leave on the same connection, so the answer is on the bus first.
+    portal.beforeReply = [&] { EXPECT_TRUE(portalBus.send(response(portal.requestPath, 0, early))); };
+    PortalColorSampler sampler(appBus);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(start(sampler, answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
+    // Neither the reply nor a second answer gives another.
+    ASSERT_NO_FATAL_FAILURE(send(portalBus, response(portal.requestPath, 0, second)));
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_DOUBLE_EQ(answers.last->g, 0.5);
+}
+
+TEST_F(PortalColorSamplerTest, TheSamplerMayGoOnItsAnswerOrBeforeIt)
+{
+    const QVariantMap red{{"color", colourValue(1, 0, 0)}};
+    // The receiver destroys the sampler from within the callback.
+    auto sampler = std::make_unique<PortalColorSampler>(appBus);
+    Answers answers;
+    answers.then = [&] { sampler.reset(); };
+    ASSERT_NO_FATAL_FAILURE(start(*sampler, answers));
+    ASSERT_NO_FATAL_FAILURE(send(portalBus, response(portal.requestPath, 0, red)));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(sampler);
+    // Destroyed while it waits, it gives no answer.
+    portal.calls = 0;
+    sampler = std::make_unique<PortalColorSampler>(appBus);
+    Answers late;
+    ASSERT_NO_FATAL_FAILURE(start(*sampler, late));
+    sampler.reset();
+    ASSERT_NO_FATAL_FAILURE(send(portalBus, response(portal.requestPath, 0, red)));
+    EXPECT_EQ(late.count, 0);
+}
+
 TEST_F(PortalColorSamplerTest, WithoutAPortalTheFallbackAnswers)
 {
     // With the service gone, start turns to the fallback factory. The factory is called once, and
@@ -185,15 +255,7 @@
     portalBus.unregisterService(PortalColorSampler::service);
     int fallbacks = 0;
     Answers fallbackAnswers;
-    class Immediate : public ColorSampler {
-    public:
-        void start(Done done) override { done(SampledColor{0, 1, 0}); }
-        void cancel() override {}
-    };
-    PortalColorSampler sampler(appBus, [&]() -> std::unique_ptr<ColorSampler> {
-        ++fallbacks;
-        return std::make_unique<Immediate>();
-    });
+    PortalColorSampler sampler(appBus, greenFallback(fallbacks));
     sampler.start(fallbackAnswers.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fallbackAnswers.count > 0; }, 20000));
     EXPECT_EQ(fallbacks, 1);
@@ -205,6 +267,37 @@
     alone.start(none.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.count > 0; }, 20000));
     EXPECT_FALSE(none.last);
+}
+
+TEST_F(PortalColorSamplerTest, WithAPortalThatHasNoPickerTheFallbackAnswers)
+{
+    portal.refuses = true;
+    int fallbacks = 0;
+    PortalColorSampler sampler(appBus, greenFallback(fallbacks));
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(start(sampler, answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
+    EXPECT_EQ(fallbacks, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_EQ(answers.last->g, 1);
+    // No fallback at all: none.
+    portal.calls = 0;
+    PortalColorSampler alone(appBus);
+    Answers none;
+    ASSERT_NO_FATAL_FAILURE(start(alone, none));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return none.count > 0; }, 20000));
+    EXPECT_FALSE(none.last);
+    // Cancelled before the error reply: no answer, from the fallback either.
+    portal.calls = 0;
+    PortalColorSampler cancelled(appBus, greenFallback(fallbacks));
+    Answers ignored;
+    cancelled.start(ignored.done());
+    cancelled.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls > 0; }, 20000));
+    syncWithBus(portalBus);
+    syncWithBus(appBus);
+    QTest::qWait(50);
+    EXPECT_EQ(ignored.count, 0);
 }
 
 // A window of one colour.
